The benchmarks time at: and at:put: through the C handlers on Arrays and ByteStrings, but not size, so translated code for size has no baseline here. Time size on both kinds of receiver too, and leave the existing benchmarks as they are.

The header comment calls this program the baseline that translated code is measured against, and it names only at: and at:put:. Loops over Arrays and ByteStrings usually ask for the size as well as the elements, so a comparison without it is incomplete. The handler already exists: objectSize is declared next to objectAt and stringAt as primitive 62, and it takes only a receiver.

I add one benchmark for the Array and one for the ByteString, both on the receivers that benchHeap() already supplies. One benchmark alternating between the two would be shorter, but it would blend two costs that ought to be compared separately. It would also break the pattern of one receiver kind per benchmark. No new heap object is needed. Because size takes no index, the new loops carry no counter: with one, they would also time the increment and the wrap. The result goes through benchmark::DoNotOptimize, so the call is not discarded as unused.

Two comments stop being accurate and have to change with this. The header should list size, and the comment on the heap says that each benchmark steps an index that wraps after 100, which will hold only for those that access elements. The remark that stored elements stay for later benchmarks remains true, and it does not affect the new ones, since storing an element does not change how many there are.

As an example, a run restricted to BM_ArraySize has nothing to time at present. With the new code it calls objectSize(a) once per iteration, always with the same oop, and BM_ByteStringSize does the same with the string. Both receivers should answer SmallInteger 100, judging by the wrap of the index, though the format handling inside the handler still has to be checked for that. A benchmark asserts nothing about the answer, so a test of the value belongs with the primitive's own tests. Here it is enough that both names register and run, alone or after the writing benchmarks.

@@ -1,4 +1,4 @@
-// at: and at:put: through the C handlers, on Arrays and ByteStrings: the
+// at:, at:put: and size through the C handlers, on Arrays and ByteStrings: the
 // baseline that translated code is measured against.  A few objects are laid
 // out by hand in a small arena region treated as new space.
 #include "mman/mmIndexPrims.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Builds a tiny object heap once and times one indexed read or write per iteration against it. The
+// Builds a tiny object heap once and times one read, write or size per iteration against it. The
 // constructor lays out nil, the registry, the error codes, two classes and two receivers in that
 // order, since later objects refer to earlier ones. Each benchmark takes its receiver through
-// benchHeap() and steps an index that wraps after 100. The receivers are shared, so stored
-// elements stay for later benchmarks.
+// benchHeap(); those that access elements step an index that wraps after 100. The receivers are
+// shared, so stored elements stay for later benchmarks.
 struct BenchHeap {
   q32 base = 0, next = 0;
   oop nil = 0, registry = 0, array = 0, string = 0;
@@ -112,4 +112,17 @@
 }
 BENCHMARK(BM_ByteStringBasicAt);
 
+// size takes no index, so these loops keep no counter that would be timed too.
+void BM_ArraySize(benchmark::State &state) {
+  oop a = benchHeap().array;
+  for (auto _ : state) benchmark::DoNotOptimize(objectSize(a));
+}
+BENCHMARK(BM_ArraySize);
+
+void BM_ByteStringSize(benchmark::State &state) {
+  oop s = benchHeap().string;
+  for (auto _ : state) benchmark::DoNotOptimize(objectSize(s));
+}
+BENCHMARK(BM_ByteStringSize);
+
 }  // namespace
